The Czech alphabet test can pass when ink is missing. If an accented letter and its base letter both draw nothing, the stroke check reports no fault. If regular and bold are both blank, the bold check is satisfied too. A letter that loses its accent and looks exactly like its base letter counts as perfect, and a label that paints nothing equals an equally blank expected picture. The test should report blank letters, accented letters drawn exactly like their base letter or like another accented letter on the same base, and blank labels. Otherwise a broken stand-in face could go unnoticed.

The sheet test draws the alphabet, reads the pixels back and collects faults in each `Reading`. Its checks compare one quantity of ink with another: an accented letter with its base letter, bold with regular, a label with an expected picture. A comparison of that kind says nothing when both sides are missing, and that is the weakness I want to close. The expected result stays the same for a sound set of faces, but a drawing with nothing in it has to count as a fault.

The stroke check shows the cause most clearly. It computes `ratio` as the ink of the accented letter divided by the ink of the base letter, both taken from the row below the top of the letters. It then reports a fault when `ratio < 0.8 || ratio > 1.25`. If neither letter has ink there, the division is 0.0 / 0.0 and the ratio is not a number. Both comparisons are false for such a value, so the letter passes.

The bold check has the same hole in another form. It reports a bold reading when `bold.ink < 1.2 * regular.ink`. With no ink in either style this asks whether 0 is less than 0, which is false, so a face that draws nothing at all counts as having a good bold. When only the bold is blank, the present comparison already catches it.

A lost accent is a different case, because no arithmetic goes wrong there. Suppose č is drawn with exactly the pixels of c. Its ratio is then 1.00, the best value the stroke check can see. That check is meant to compare the strokes below the accent, so it is right to say nothing about the accent itself. Something else has to notice that the caron is gone.

This risk is real for this program, because the stand-in faces are not used untouched. `fonts.h` declares `withMarkInsideAdvance`, which narrows and moves the mark of a letter such as ť, and `withBoldStrokesSynthesized`, which edits a bold face. A mistake in edits of that kind could plausibly leave a glyph empty or without its mark, and the alphabet sheet is the natural place to find out.

I therefore give `Reading` its own list, `missingFaults`, filled by a function `findMissing` that works on the letters already drawn. It first names each letter of `kLetters` whose total ink is zero. Then it compares each accented letter with its base letter, and with the accented letters before it in `kAccented` that share that base. The second comparison matters for é and ě and for ú and ů, where drawing one in place of the other would still differ from the plain letter.

Two letters count as the same only when their coverage agrees at every pixel. I considered requiring a minimum amount of accent ink instead, but at 8 pixels an accent is tiny, and the i-acute replaces a dot rather than adding to a bare stem. Any threshold there would be a guess that could fail for a sound face. Exact equality is precise about the failure I am after, a letter that is indistinguishable from another one. It does not judge whether an accent is well shaped, and I do not want it to.

The pictures being compared can have different widths, since an accented letter may have another advance than its base. `drawnAlike` therefore walks over the larger width and height and reads through `coverage`, which returns 0 outside the picture. A wider but otherwise empty margin does not make two letters look different. The loop stops at the first differing pixel, so for sound letters the comparison ends early.

For the ratio I turn the condition round: `evenStrokes` is true when the ratio lies from 0.8 to 1.25, and a fault is reported when it is not true. For ordinary numbers this is the same decision as before, including at both limits, because the old condition also accepted exactly 0.8 and 1.25. A ratio of 1.00 still passes and 2.00 is still a fault. Only the value that is not a number changes sides, and the fault text will then give the ratio as nan.

`visiblyBolder` does the same job for bold. It requires the bold ink to be above zero and at least 1.2 times the regular ink. With 100 pixels of regular ink, 119 is still refused and 120 still accepted, exactly as now. With 0 and 0 the answer turns from acceptable to faulty. I keep the factor 1.2, since the strength of bold is not in question here.

The label test compares `shown` with `expected`, and two fully transparent pictures of the same size are equal. This would hide a text font that draws nothing, because both pictures are drawn with it. I add a comparison against a cleared picture of the same size and format, which `shown` must differ from. This also covers a label of zero size, because all the pictures are then null and equal, and the new expectation fails.

A blank accented letter should give one clear message about itself, so `findMissing` skips the likeness comparisons for it. Without that, a blank č beside a blank c would be called both blank and drawn as c. The stroke check may still report the same letter through its ratio, which I accept, because that check should hold on its own. A caller of `report` sees the new faults in the usual form, and I pass no unfinished list for them, as no face has an excuse for a missing letter.

Because sound faces never show these faults, the sheet alone cannot prove that the new checks work. I want a small test with drawings made by hand. With every letter blank it expects as many faults as `kLetters` has letters. With the same single pixel in every letter it expects one fault for each accented letter, plus four for the pairs é and ě, ú and ů in both cases. With a different pixel for each letter it expects none, and copying c over č or é over ě must then give exactly the one matching message. It also feeds `evenStrokes` and `visiblyBolder` the zero cases next to ordinary ones.

In that test 82 letters need 82 distinct pixels, and a picture 16 pixels wide and 8 high has 128, so they fit. The other thing to consider is whether the real faces pass. For every size from 8 pixels up each letter should leave some ink, and an acute, a caron and a ring should differ in at least one pixel of coverage even at the smallest size, so I expect no fault from them. The comment at the top of the test should also mention the new property, as it lists what the sheet verifies.

@@ -1,5 +1,6 @@
 // The Czech alphabet in every face lessons name, at 8 to 36 pixels, regular,
 // bold and italic, drawn as captions draw it and read back from the pixels:
+// no letter is blank or drawn as another on the same base letter,
 // accented letters have the strokes of their base letters, bold is visibly
 // bold, accents stay inside the cell and meet no neighbour, the faces keep
 // their advances and MS Sans Serif its cell.
@@ -85,9 +86,52 @@
     std::vector<std::string> strokeFaults;  // accented letters unlike their base letters
     std::vector<std::string> cellFaults;    // ink outside the cell
     std::vector<std::string> accentFaults;  // accents meeting a neighbour
+    std::vector<std::string> missingFaults;  // blank letters and lost accents
 };
 
 constexpr int kSome = 76;  // coverage (of 255) that counts as ink for meeting
+
+// Whether two letters have the same coverage in every pixel. Their pictures
+// may differ in width, as their advances do; there is no ink past an edge.
+bool drawnAlike(const Letter& one, const Letter& other) {
+    const int width = std::max(one.image.width(), other.image.width());
+    const int height = std::max(one.image.height(), other.image.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (one.coverage(x, y) != other.coverage(x, y)) return false;
+    return true;
+}
+
+// The letters that draw nothing, and the accented letters that look exactly
+// like their base letter or like another accented letter built on it.
+std::vector<std::string> findMissing(const std::map<char16_t, Letter>& letters) {
+    std::vector<std::string> faults;
+    for (const QChar c : kLetters)
+        if (letters.at(c.unicode()).ink() <= 0) faults.push_back(QString("%1 draws nothing").arg(c).toStdString());
+    for (qsizetype k = 0; k < kAccented.size(); ++k) {
+        const Letter& accented = letters.at(kAccented[k].unicode());
+        if (accented.ink() <= 0) continue;  // named above
+        const auto compare = [&](QChar other) {
+            if (drawnAlike(accented, letters.at(other.unicode())))
+                faults.push_back(QString("%1 is drawn as %2").arg(kAccented[k]).arg(other).toStdString());
+        };
+        compare(kBases[k]);
+        for (qsizetype earlier = 0; earlier < k; ++earlier)
+            if (kBases[earlier] == kBases[k]) compare(kAccented[earlier]);
+    }
+    return faults;
+}
+
+// Whether an accented letter with this many times the ink of its base letter
+// has its strokes. Without ink in either the ratio is not a number, and no.
+bool evenStrokes(double ratio) {
+    return ratio >= 0.8 && ratio <= 1.25;
+}
+
+// Whether bold has visibly more ink than regular; blank bold never has.
+bool visiblyBolder(double boldInk, double regularInk) {
+    return boldInk > 0 && boldInk >= 1.2 * regularInk;
+}
 
 Reading read(const QString& face, int pixels, const Style& style) {
     Reading reading;
@@ -114,6 +158,8 @@
         reading.ink += letter.ink();
         letters.emplace(c.unicode(), letter);
     }
+    // The checks below compare ink with ink and say nothing where there is none.
+    reading.missingFaults = findMissing(letters);
     const auto at = [&](QChar c) -> const Letter& { return letters.at(c.unicode()); };
 
     // Below the top of the small letters (or of the capitals) an accented
@@ -123,7 +169,7 @@
         const Letter& base = at(kBases[k]);
         const int top = margin + cell.ascent - (kAccented[k].isUpper() ? metrics.capHeight() : metrics.xHeight());
         const double ratio = accented.ink(top + 1) / base.ink(top + 1);
-        if (ratio < 0.8 || ratio > 1.25)
+        if (!evenStrokes(ratio))
             reading.strokeFaults.push_back(
                 QString("%1 has %2 times the ink of %3").arg(kAccented[k]).arg(ratio, 0, 'f', 2).arg(kBases[k]).toStdString());
     }
@@ -247,9 +293,55 @@
     return text;
 }
 
+// A drawing with full ink in the given pixels and none elsewhere.
+Letter inkedAt(const std::vector<QPoint>& pixels) {
+    Letter letter;
+    letter.cell = QRect(0, 0, 16, 8);
+    letter.image = QImage(16, 8, QImage::Format_Alpha8);
+    letter.image.fill(0);
+    for (const QPoint& p : pixels) letter.image.scanLine(p.y())[p.x()] = 255;
+    return letter;
+}
+
+// The sheet's checks on drawings made by hand: sound faces never show
+// whether a blank letter or a lost accent would be found.
+TEST(CzechAlphabet, MissingInkIsAFault) {
+    std::map<char16_t, Letter> letters;
+    for (const QChar c : kLetters) letters[c.unicode()] = inkedAt({});
+    EXPECT_EQ(findMissing(letters).size(), static_cast<size_t>(kLetters.size()));
+
+    // All alike: every accented letter is its base letter, and e-caron is
+    // e-acute and u-ring u-acute, small and capital.
+    for (const QChar c : kLetters) letters[c.unicode()] = inkedAt({QPoint(0, 0)});
+    EXPECT_EQ(findMissing(letters).size(), static_cast<size_t>(kAccented.size() + 4));
+
+    // Each letter with a pixel of its own.
+    for (int k = 0; k < kLetters.size(); ++k) letters[kLetters[k].unicode()] = inkedAt({QPoint(k % 16, k / 16)});
+    EXPECT_EQ(findMissing(letters), std::vector<std::string>());
+
+    std::map<char16_t, Letter> lost = letters;
+    lost[u'č'] = letters.at(u'c');
+    EXPECT_EQ(findMissing(lost), std::vector<std::string>(1, "č is drawn as c"));
+    std::map<char16_t, Letter> mistaken = letters;
+    mistaken[u'ě'] = letters.at(u'é');
+    EXPECT_EQ(findMissing(mistaken), std::vector<std::string>(1, "ě is drawn as é"));
+
+    const double none = inkedAt({}).ink();
+    const double some = inkedAt({QPoint(0, 0)}).ink();
+    EXPECT_TRUE(evenStrokes(some / some));
+    EXPECT_FALSE(evenStrokes(none / some));
+    EXPECT_FALSE(evenStrokes(some / none));
+    EXPECT_FALSE(evenStrokes(none / none));
+    EXPECT_TRUE(visiblyBolder(2 * some, some));
+    EXPECT_FALSE(visiblyBolder(some, some));
+    EXPECT_FALSE(visiblyBolder(none, none));
+}
+
 // The sheet is read once (it is slow to draw), and each of its checks
 // reported on its own.
 TEST(CzechAlphabet, TheSheetReadsEvenly) {
+    EXPECT_EQ(report(&Reading::missingFaults), "") << "letters drawn as nothing or as another letter";
+
     // A letter drawn from other data than its neighbours (hinted bitmaps
     // beside plain outlines) has up to twice the ink of its base letter.
     EXPECT_EQ(report(&Reading::strokeFaults), "") << "accented letters with other strokes than their base letters";
@@ -261,7 +353,8 @@
     for (const Reading& regular : sheet()) {
         if (regular.style.bold || regular.style.italic) continue;
         for (const Reading& bold : sheet())
-            if (bold.face == regular.face && bold.pixels == regular.pixels && bold.style.bold && bold.ink < 1.2 * regular.ink)
+            if (bold.face == regular.face && bold.pixels == regular.pixels && bold.style.bold &&
+                !visiblyBolder(bold.ink, regular.ink))
                 faults += bold.name() + QString(": %1 times the ink of regular\n").arg(bold.ink / regular.ink, 0, 'f', 2).toStdString();
     }
     EXPECT_EQ(faults, "") << "bold without visibly more ink";
@@ -356,6 +449,10 @@
                 painter.drawText(QPoint(0, cell.ascent), word);
                 painter.end();
                 EXPECT_EQ(shown, expected) << describe(face, pixels, style);
+                // Two blank pictures are equal as well.
+                QImage blank(label.size(), QImage::Format_ARGB32_Premultiplied);
+                blank.fill(Qt::transparent);
+                EXPECT_NE(shown, blank) << describe(face, pixels, style) << " shows nothing";
             }
 }
 
